Writing text fields through prtstream does more work than the output needs. Hex dumps and OString fields are first built in a temporary string and then copied into the open unit, decimal numbers cost one division per digit, and text replies pass through extra buffers before the caller gets them. A page is made of many such fields, so this cost repeats throughout a job. Make these conversions cheaper. The bytes produced, the return values, the dropped count and the way a query sink receives its writes must stay exactly as they are.

The text conversions of the stream share one habit: they build the result somewhere else and then copy it to where it belongs. write_hex fills a std::string and hands it to write, the OString operator calls Narrow and hands the returned string to write, and the two QueryResponseString overloads move a reply from buffer to buffer. When a unit is open, write only appends to unit_, so the temporary buys nothing there. The writers of a page go through this stream for every field, so that is the case I want to make cheap.

In write_hex the present loop also appends one character at a time with operator+= on the string. The reserve avoids repeated reallocation, but each += still has to check the capacity and update the length, twice per input byte. The final size is known before the loop starts, because it is always size * 2. So I can grow unit_ once by that amount and write the digits straight into the new space.

A small helper, Grow, does this: it remembers the old size, calls SetSize on the buffer and returns a pointer to the first new byte. SetSize zeroes the new elements before they are overwritten, but OBuffer::Append already pays for the same resize today, so this is no extra cost. The pointer goes stale on the next reallocation, and therefore it is only used immediately, inside the same expression.

For the digits I use a table of 256 two-character pairs, built at compile time, instead of two nibble lookups per byte. The table is generated by a constexpr function from the same "0123456789ABCDEF" string, so the upper-case digits cannot drift and nobody has to proofread 512 characters. A second table holds the pairs 00 to 99 for decimal output.

The direct path must apply exactly when write would append to the unit. An open request with a query sink wins over an open unit, so the condition is unitOpen_ && !(requestOpen_ && querySink_), the same one that the inline write uses. I would prefer a named member function for it, but that means changing the class declaration, and two short repetitions do not justify that.

When the bytes are bound for a query sink, or for nowhere, write_hex keeps building the whole text and passes it to write in one call. I considered a fixed stack buffer flushed in chunks, which would avoid the heap in that case too. However, it would turn one QueryWrite into several, and a sink may treat each call as a meaningful piece, or refuse one in the middle. One call with the complete text is what a sink gets today, so it stays that way. The dropped count also still grows by the length of the hex text.

As an example, take the bytes 00 AB 7F with a unit open. Today the six characters 00AB7F are built in text and then copied to the end of unit_. With the new code unit_ grows by six and the pairs 00, AB and 7F are written there directly; the result is true in both cases. With size 0 the unit grows by nothing, the loop does not run, and the call still returns true.

The OString operator is a little more delicate, because Narrow converts to Windows-1252 and replaces characters it cannot map with a question mark. I do not want to repeat that mapping here. Code units below 0x80 have the same value in Windows-1252, though, and most printer command text is probably made of them. So for an open unit I copy the code units to bytes optimistically and OR them together on the way. If the combined value is below 0x80, every unit was ASCII and the bytes are already right.

If any unit is 0x80 or higher, the copied bytes may be wrong. In that case unit_ is set back to its old size and the code falls through to Narrow and write, as today. For "A" followed by the euro sign, U+20AC, the copy puts two bytes into the unit, the OR shows a high bit, the two bytes are taken back, and Narrow supplies the proper 41 80. The wasted copy is short and only affects text with such characters. A separate scan before the copy would avoid it, but then plain ASCII, the common case, would be walked twice.

WriteDecimal runs one division by ten per digit, on a 64-bit value. Taking two digits per division halves that for long numbers. While the magnitude is at least 100, the loop stores the pair for magnitude % 100 and divides by 100. What remains is below 100: from 10 upwards it is one more pair, and below 10 it is a single digit, so no leading zero can appear, and a plain zero still comes out as "0". The buffer of 24 characters still has room for 20 digits and a sign.

With 120 and negative set, the present loop stores 0, 2, 1 and then the minus. The new loop stores the pair 20, leaves 1, stores that digit and then the minus, so both give "-120" with length 4. The value 1005 is the more interesting one, because the pair has to keep its inner zero: the loop stores 05, leaves 10, and the last pair completes "1005". The existing comment describes the order digit by digit, so it has to be reworded along with the loop.

On the reply side, the OBuffer<char> overload appends the bytes and then adds the terminator as a separate element. Append sizes an empty buffer for the reply alone, so the following Add usually forces a second allocation and another copy, merely for one zero byte. Reserving one element more beforehand, through the vector that OBuffer exposes, avoids this. The contents do not change: a 3-byte reply still gives 4 elements.

The OString overload currently goes through that char buffer and then through a std::string, only to stop at the first zero byte. It can read the binary reply directly and take a string_view up to the first zero, or the whole reply when there is none. For the bytes 56 31 00 39 both versions give "V1", and an empty reply gives empty text and true. A failed query still leaves reply empty and returns false. The comment saying that this overload relies on the terminator is then no longer true, so it has to go.

Tests should pin down the output rather than the speed. Useful cases are write_hex over all 256 byte values inside a unit, OString text that is pure ASCII, mixed and empty after earlier content in the same unit, and the decimals 0, 9, 10, 99, 100, 1005 and the 64-bit extremes. One test should write hex and OString text to a request that is open in the middle of a unit, and check that the sink gets a single write per field and the unit stays untouched. For replies, an embedded zero, no zero and zero length are the cases that matter.

@@ -7,8 +7,11 @@
  */
 #include "korvane/driver_core/prtstream.h"
 
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/driver_core/ByteOrder.h"
@@ -22,6 +25,53 @@
 prtstream::QuerySinkResolver& Resolver() {
   static prtstream::QuerySinkResolver r;
   return r;
+}
+
+// "000102...FEFF": the two digits of byte b start at index 2 * b.
+constexpr std::array<char, 512> MakeHexPairs() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = digits[i >> 4];
+    pairs[2 * i + 1] = digits[i & 0x0F];
+  }
+  return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// "000102...9899": the two digits of n (below 100) start at index 2 * n.
+constexpr std::array<char, 200> MakeDecimalPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr std::array<char, 200> kDecimalPairs = MakeDecimalPairs();
+
+// Makes room for count more bytes at the end of the unit and returns where they start. The pointer
+// is good until the unit grows again.
+char* Grow(OBuffer<std::uint8_t>& unit, std::size_t count) {
+  const std::size_t old = unit.GetSize();
+  unit.SetSize(old + count);
+  return reinterpret_cast<char*>(unit.GetData()) + old;
+}
+
+// Writes 2 * size characters to out.
+void ExpandHex(const std::uint8_t* data, std::size_t size, char* out) {
+  for (std::size_t i = 0; i < size; ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * std::size_t{data[i]}], 2);
+}
+
+// Copies one byte per code unit. False when a unit is above 0x7F; the bytes in out are then not
+// valid narrow text.
+bool CopyAscii(const std::u16string& text, char* out) {
+  unsigned seen = 0;
+  for (char16_t ch : text) {
+    seen |= ch;
+    *out++ = static_cast<char>(ch);
+  }
+  return seen < 0x80;
 }
 }  // namespace
 
@@ -53,18 +103,26 @@
 bool prtstream::write_endl() { return write("\r\n", 2); }
 
 bool prtstream::write_hex(const void* data, std::size_t size) {
-  static const char digits[] = "0123456789ABCDEF";
   const auto* p = static_cast<const std::uint8_t*>(data);
-  std::string text;
-  text.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    text += digits[p[i] >> 4];
-    text += digits[p[i] & 0x0F];
-  }
+  // The condition under which write appends to the unit: the digits can then be made in place.
+  if (unitOpen_ && !(requestOpen_ && querySink_)) {
+    ExpandHex(p, size, Grow(unit_, size * 2));
+    return true;
+  }
+  // A query sink gets the whole text in one call.
+  std::string text(size * 2, '\0');
+  ExpandHex(p, size, text.data());
   return write(text.data(), text.size());
 }
 
 prtstream& prtstream::operator<<(const OString& text) {
+  if (unitOpen_ && !(requestOpen_ && querySink_)) {
+    // ASCII is the same in Windows-1252, so such text needs no conversion. Anything else is taken
+    // back out of the unit and left to Narrow.
+    const std::size_t old = unit_.GetSize();
+    if (CopyAscii(text.Str(), Grow(unit_, text.Str().size()))) return *this;
+    unit_.SetSize(old);
+  }
   std::string bytes = text.Narrow();
   write(bytes.data(), bytes.size());
   return *this;
@@ -72,14 +130,22 @@
 
 void prtstream::WriteDecimal(unsigned long long magnitude, bool negative) {
   // Room for the 20 digits of the largest 64-bit value plus a sign. Digits are filled in from the
-  // end because the lowest comes first: 120 with negative set stores 0, 2, 1, then the minus,
-  // giving "-120" with length 4.
+  // end, two per division, because the lowest come first: 120 with negative set stores 20, 1, then
+  // the minus, giving "-120" with length 4.
   char buf[24];
   char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
+  while (magnitude >= 100) {
+    p -= 2;
+    std::memcpy(p, &kDecimalPairs[2 * (magnitude % 100)], 2);
+    magnitude /= 100;
+  }
+  // One or two digits are left; a single one must not get a leading zero.
+  if (magnitude >= 10) {
+    p -= 2;
+    std::memcpy(p, &kDecimalPairs[2 * magnitude], 2);
+  } else {
+    *--p = static_cast<char>('0' + magnitude);
+  }
   if (negative) *--p = '-';
   write(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
@@ -190,18 +256,21 @@
   reply.Empty();
   OBuffer<BYTE> bytes;
   if (!QueryResponseBinary(name, bytes)) return false;
+  // Room for the terminator as well, so that adding it does not reallocate.
+  reply.Vector().reserve(bytes.GetSize() + 1);
   reply.Append(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-  // The terminator counts as an element: a 3-byte reply gives 4. The OString overload relies on it
-  // to find the end of the text.
+  // The terminator counts as an element: a 3-byte reply gives 4.
   reply.Add('\0');
   return true;
 }
 
 bool prtstream::QueryResponseString(const OString& name, OString& reply) {
   reply.Empty();
-  OBuffer<char> text;
-  if (!QueryResponseString(name, text)) return false;
-  reply = OString(std::string(text.GetData()));
+  OBuffer<BYTE> bytes;
+  if (!QueryResponseBinary(name, bytes)) return false;
+  // The text ends at the first zero byte, or with the reply when it has none.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+  reply = OString(text.substr(0, text.find('\0')));
   return true;
 }
 
